A walk that searches through a long damaged stretch goes silent: `bytesDone` does not move, `progress` is not called, and a request to stop waits until the search is over. `WalkSplit` is silent in the same way while it waits for its second half, and it can count bytes past the middle twice. Progress and stopping should keep working during these searches, during that wait and while the two halves are being joined, and the count should never exceed the range. A stopped search may leave its stretch unrecorded. Walks that finish must give the same frames, damage and other spans as today.

`WalkOn` updates its progress in two places only. The `report` lambda runs after a frame or another track's run has been taken, and `finish` runs when the walk returns. Between them, the walk calls `FindChain` whenever it is not synced or a chain has just broken. That call goes from the current position to `end` if it finds nothing, and it takes neither a stop flag nor a callback. A long damaged stretch is therefore one uninterrupted call.

The stop flag has the same gap. It is loaded once at the head of the `while (pos < end)` loop, so a request made during a search is seen only after the search has returned, `TrueStart` has run and `GiveUp` has recorded the stretch. In `WalkSplit` it is worse for the first half, because the flag is set from `tick`, and while that half walks `tick` runs only from `report`. A first half that is searching never even asks the caller whether it should stop.

`WalkSplit` adds a second silence. When the first half pauses, the calling thread goes straight into `worker.join()`. If the second half is the damaged one, the caller hears nothing until it ends and cannot cancel it. The pass that joins the halves also gets an empty `tick`, so it cannot be cancelled either, although it may walk a long way before it meets a shared frame start.

Take a 64 MiB range with no chain in it, walked by `Walk` with a `bytesDone` counter. Today the counter stays at 0 throughout the search, and then `finish` adds the full 64 MiB at once. With the new behaviour, the search counts at offsets 1 MiB, 2 MiB and so on up to 63 MiB, and `finish` adds the last 1 MiB. The total is the same, but it now arrives in steps, and a stop request is seen at the next offset tried.

The same range in `WalkSplit` shows a counting flaw that more frequent reports would make more visible. The middle is at 32 MiB, but the first half's search is bounded by `end` and not by the middle. Today it adds 64 MiB and the worker adds 32 MiB, so the closing `tick` passes 96 MiB for a 64 MiB range. I want each half to count only its own bytes. The first half then stops adding at `pauseAt`, and the final figure is 64 MiB.

The counting fits in one small lambda that adds the distance from `reported` to the new position, with both ends clamped to `pauseAt`. For the worker and for a plain `Walk`, `pauseAt` equals `end`, so the clamp changes nothing there. The lambda ignores positions at or below `reported`. That matters because a broken chain can step back over the last frame, and those bytes must not be counted again. Since the additions follow one another without overlap, a half cannot add more than its share.

For the search itself, I considered calling `FindChain` on successive short pieces, but its `end` also limits how far a chain may read, so cutting it short could accept or reject different chains. Adding parameters to it would change a public declaration. A local `search` in `WalkOn` avoids both problems. It tries the same offsets in the same order, with the same `MayStart` and `ChainAt` tests and the real `end`, and returns an empty optional only when it is stopped. `FindChain` stays as it is for anyone else who uses it.

The `passed_` callback needs care. It promises that bytes will not be read again, yet `GiveUp` looks at the start of the stretch once the search is over. The search must therefore not release pages as it goes. If the search moved `reported` and `passed_` still depended on that variable, the release after a search would be put off, and near the end of the data it might never happen. A separate marker, `freed`, which only `report` moves, keeps the `passed_` calls at the positions where they happen now.

While it waits for the worker, the calling thread needs a wait with a timeout, which `std::thread::join` does not offer. I use a `std::promise` that the worker fulfils as its last step, and the caller waits on its future for 100 milliseconds at a time, calling `tick` after each timeout. The wait ends as soon as the worker is done, so no delay is added. `std::async` would be shorter, but it would change what happens when the worker throws, and that has nothing to do with this need. The thread is still joined before `second` is read.

The joining pass gets the real `tick` but still no byte counter, because the worker has already counted those bytes. `progress` may therefore see the same figure several times in a row, both there and during the wait. If that pass is stopped, `WalkSplit` returns before its closing `tick`, so a caller that has asked to stop is not asked again. This matches the early return that already follows the worker's join.

When a search is stopped, the walk returns through `finish(false)` without recording the stretch, because its far end is unknown. After a broken chain, the last frame may already have been taken back at that point. Output from a stopped walk is already partial today, and `exact_repair.cpp`, which passes a `progress` callback, probably discards it, though that still has to be checked. A walk that is not stopped makes the same `TrueStart` and `GiveUp` calls with the same arguments, so its output does not change.

A test should walk several mebibytes without a chain and check that `progress` is called with growing figures before the end, and that the last figure equals the length of the range. A second case should return true from the first `progress` call and check that few further calls follow. A third should compare `WalkSplit` with `Walk` on data that has damage across the middle, since frames, damage and other spans must still agree. It is also worth checking that the `passed_` ranges of a plain `Walk` stay the same across a long damaged stretch.

@@ -1,10 +1,16 @@
 #include "frame_walk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace quillmend::exact {
 namespace {
+
+// How often a split walk reports while its first half waits for the second.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // The walk reports how far it got in steps of this many bytes.
 constexpr std::uint64_t kReportStep = std::uint64_t{1} << 20;
@@ -179,27 +185,55 @@
                          const std::function<void()>& tick) const {
   std::uint64_t& pos = state.pos;
   std::uint64_t reported = pos;
+  // Where passed_ was last considered. A search counts on without it: the start of the stretch
+  // it goes through is read again when the stretch is given up.
+  std::uint64_t freed = pos;
+  const auto stopped = [&] {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+  };
+  // The bytes from pauseAt on are not this walk's to count: a split walk's other half does.
+  const auto add = [&](std::uint64_t at) {
+    if (at <= reported) return;
+    if (bytesDone != nullptr) {
+      *bytesDone += std::min(at, pauseAt) - std::min(reported, pauseAt);
+    }
+    reported = at;
+  };
+  const auto count = [&](std::uint64_t at) {
+    if (at < reported + kReportStep) return;
+    add(at);
+    if (tick) tick();
+  };
   const auto report = [&](std::uint64_t at) {
-    if (at >= reported + kReportStep) {
-      if (bytesDone != nullptr) *bytesDone += at - reported;
-      reported = at;
+    if (at >= freed + kReportStep) {
+      freed = at;
       if (passed_ && at > state.passed + kReadBehind) {
         passed_(state.passed, at - kReadBehind);
         state.passed = at - kReadBehind;
       }
-      if (tick) tick();
-    }
+    }
+    count(at);
+  };
+  // FindChain, but counting as it goes; empty when it was stopped.
+  const auto search = [&](std::uint64_t from) -> std::optional<std::uint64_t> {
+    for (std::uint64_t s = from; s < end; ++s) {
+      count(s);
+      if (stopped()) return std::nullopt;
+      if (MayStart(data_[s]) && ChainAt(s, end)) return s;
+    }
+    return end;
   };
   const auto finish = [&](bool paused) {
-    if (bytesDone != nullptr && pos > reported) *bytesDone += std::min(pos, end) - reported;
+    add(pos);
     return paused;
   };
   bool& lastWasFrame = state.lastWasFrame;
   while (pos < end) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return finish(false);
+    if (stopped()) return finish(false);
     if (!state.synced) {
-      std::uint64_t start = FindChain(pos, end);
-      if (start != pos) start = TrueStart(start, end);
+      const std::optional<std::uint64_t> found = search(pos);
+      if (!found) return finish(false);
+      const std::uint64_t start = *found != pos ? TrueStart(*found, end) : pos;
       GiveUp(pos, start, out);
       pos = start;
       if (pos >= end) break;
@@ -251,7 +285,9 @@
       pos = out->frames.back().offset;
       out->frames.pop_back();
     }
-    const std::uint64_t next = TrueStart(FindChain(pos + 1, end), end);
+    const std::optional<std::uint64_t> found = search(pos + 1);
+    if (!found) return finish(false);
+    const std::uint64_t next = TrueStart(*found, end);
     GiveUp(pos, next, out);
     pos = next;
   }
@@ -277,19 +313,25 @@
   // the first frame start they share. From there on both walks are the same walk.
   const std::uint64_t middle = begin + (end - begin) / 2;
   RangeWalk second;
+  std::promise<void> secondDone;
+  const std::future<void> secondEnd = secondDone.get_future();
   std::thread worker([&] {
     State state{middle, false, 0};
     WalkOn(state, end, end, nullptr, &second, &done, &stop, {});
+    secondDone.set_value();
   });
   State state{begin, false, out->frames.size()};
   const bool paused = WalkOn(state, end, middle, nullptr, out, &done, &stop, tick);
+  // The second half may take longer than the first: it is reported, and can be stopped, too.
+  while (!stop && secondEnd.wait_for(kWaitStep) != std::future_status::ready) tick();
   worker.join();
   if (stop) return;
   if (paused) {
     std::vector<std::uint64_t> starts;
     starts.reserve(second.frames.size());
     for (const FrameRef& f : second.frames) starts.push_back(f.offset);
-    if (WalkOn(state, end, middle, &starts, out, nullptr, &stop, {})) {
+    // The second half has counted these bytes already; the tick only lets the caller stop.
+    if (WalkOn(state, end, middle, &starts, out, nullptr, &stop, tick)) {
       const auto byOffset = [](const FrameRef& f, std::uint64_t at) { return f.offset < at; };
       const auto from =
           std::lower_bound(second.frames.begin(), second.frames.end(), state.pos, byOffset);
@@ -307,6 +349,7 @@
       out->frames.insert(out->frames.end(), from, second.frames.end());
     }
   }
+  if (stop) return;
   tick();
   if (!boxed) TrimUnboxed(out);
 }
